Converting between a font record and a font choice handles the face name wastefully: the name is built one unit at a time and then copied again, and part of the record's name array is written twice. Avoid this redundant work and keep the results identical.

CxxFontChoiceFromLogFont appends lfFaceName to face one char16_t at a time, so a longer name makes the string reallocate as it grows. The result then goes into choice.face by copy, because resolved is const and the conditional expression yields a const string, although neither source is used afterwards. In the other direction, CxxLogFontFromChoice zeroes the entire array and then overwrites its front with the name.

The end of the name can be found first, so I locate the terminator with std::find and construct face from the range, which lets the string size itself once. With resolved no longer const, both branches of the conditional are modifiable strings and the chosen one can be moved into choice.face. That needs the utility header. For the record, std::copy_n returns the position after the last unit it wrote, so the fill can start there. The call to CxxFontSpecResolvedFace probably costs more than all of this string work, but caching its answer could go stale if the installed fonts change, so I leave that call as it is.

Take the 15-unit name "Liberation Sans". Today face receives 15 separate appends and the chosen string is copied once more; afterwards face is built in one construction and the chosen string is moved. Writing that name back today stores 32 zeros and then 15 units, 47 writes in total; afterwards it stores 15 units and 17 zeros, exactly 32.

The bounds have to stay exact. A record whose 32 units are all nonzero has no terminator, so the search must stop at the end of the array and yield all 32 units. An empty name must still take DefaultFace, and an empty resolved answer must still keep the name itself. When writing, a name of 31 or more units still leaves one zero at the end, and a short name must clear what a longer one left behind. Tests should pin those cases down by comparing the complete array, not just the text before the first zero.

@@ -8,20 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/files/font_spec.h"
 
 CxxFontChoice CxxFontChoiceFromLogFont(const LOGFONTW& font, int dpi) {
   if (dpi <= 0) dpi = 96;
   CxxFontChoice choice;
-  std::u16string face;
-  for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) face += font.lfFaceName[i];
+  // A name that fills the whole array has no terminator; the search then stops at the array's end.
+  const WCHAR* const nameEnd =
+      std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+  std::u16string face(std::begin(font.lfFaceName), nameEnd);
   // A chooser shows only installed families; the one drawn for this name is what the user
   // would see anyway.
   if (face.empty()) face = CxxFontSpec::DefaultFace();
   // An empty answer means no font could be made for the name, so the name itself is kept.
-  const CxxTString resolved = CxxFontSpecResolvedFace(face.c_str());
-  choice.face = resolved.IsEmpty() ? face : resolved.Std();
+  CxxTString resolved = CxxFontSpecResolvedFace(face.c_str());
+  choice.face = std::move(resolved.IsEmpty() ? face : resolved.Std());
   const int32_t height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
   choice.pointTenths = height == 0
                            ? kCxxDefaultPointTenths
@@ -44,9 +47,11 @@
   font.lfItalic = choice.italic;
   font.lfUnderline = choice.underline;
   font.lfStrikeOut = choice.strikeOut;
-  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+  // Each unit is written once: the name, cut to leave room for a terminator, then zeros up to the
+  // array's end, so that nothing of a longer earlier name remains.
   const size_t n = std::min<size_t>(choice.face.size(), LF_FACESIZE - 1);
-  std::copy_n(choice.face.begin(), n, font.lfFaceName);
+  WCHAR* const nameEnd = std::copy_n(choice.face.begin(), n, font.lfFaceName);
+  std::fill(nameEnd, std::end(font.lfFaceName), u'\0');
 }
 
 int32_t CxxFitFontHeight(int32_t height,
